The JSON dumps that go into the log lines have no size limit. When an answer carries a very long text or a list with hundreds of entries, the whole of it lands in a single log line, and the members that matter are hard to find. I want the dump to abridge such values: a very long text should give way to a short note of its size, and a long list should show its first entries and say how many were left out. Values of ordinary size must be logged exactly as today, and secret masking must keep working.

KSRequestCatalogue::dump hands its argument straight to the JSON library's dump, with no indentation and with the replace handler for invalid UTF-8. The output is therefore as long as the value is. Nothing between the gateway's answer and the log line sets a bound, so a text of many kilobytes or a list of hundreds of entries is written out in full.

This matters because of who uses the function. The requests pass it whole responses and request bodies for their debug lines, and one of those requests reads logs from the gateway, so its answer is probably large by nature. The person reading the log wants the shape of the answer and its short members, and one huge member pushes the rest out of sight.

The limit belongs in dump itself. Its signature stays the same, so every request that already logs through it benefits without being touched. An optional limit parameter would need a different declaration, and every call site could then choose its own number. Two constants next to the helpers are enough: 8192 bytes for a text and 200 elements for a list. Both are generous, so ordinary answers should stay below them.

The simplest approach would be to produce the full text and cut it at a fixed length, but I reject it for two reasons. The result would no longer be valid JSON, and someone pasting the line into a viewer would get a parse error. The cut could also fall in the middle of a registered secret. The logger masks by searching for whole registered forms, so half a secret would not match any of them.

For the same reason I do not keep the beginning of a long text. A text above the limit is replaced as a whole by a note such as "<10000 bytes left out>", and a text within the limit is kept whole. A string value is thus either complete or absent, and the raw, once-escaped and twice-escaped forms that maskSecret registers still match wherever the value appears. I record this next to the explanation of those forms, because a later change to the abridging could easily break it.

Lists are treated differently, since their first entries usually show what the rest look like. The first 200 elements are kept, each abridged by the same rules, and one string with the number of missing elements follows them. Objects keep all their members, because the member names are what a reader looks for, and only the values under them are abridged. The limits apply at each level, so they do not bound the total length of the line. They deal with the two kinds of value that most plausibly flood it.

Two examples show the difference. For an object whose member "log" holds 10000 letters "a", the present code writes all 10000 letters between quotes. The new code writes {"log":"<10000 bytes left out>"}. For a list of 203 numbers, the present code writes 203 entries. The new code writes the first 200 and then "<3 elements left out>", so the dumped list has 201 entries.

The comparisons need care at the boundary. A text of exactly 8192 bytes and a list of exactly 200 elements are both within the limits and come out unchanged. The size of a text is counted in bytes of the stored string, not in characters, and the note says bytes accordingly. Building the marker for a list requires at least one element beyond the first 200, so a count of zero can never be printed.

I want ordinary values to cost little and to come out exactly as they do now. A predicate, fitsLogLine, walks the value first, and when nothing exceeds a limit the original is dumped directly without being copied. Only an oversized value goes through abridged, which builds a reduced copy and never copies the parts it leaves out. The predicate must return early for anything that is not an object or a list, because iterating over a JSON number or boolean yields that same value again and the recursion would not end.

The escaped helper depends on the same serialisation settings as dump, since the forms it derives must match what a dump contains. At present both places spell out the same four arguments. I move that call into a small compactText function that both use. The escaped helper must not go through the abridging, however: for a secret longer than 8192 bytes it would return the escaped note instead of the escaped secret. It therefore calls compactText directly, and its result stays the same for any input.

A caller notices one difference, namely the shorter text for oversized values. That is harmless as long as the text is only read by people, and the function is meant for log lines. It still has to be checked that no code parses the result of dump or sends it to the gateway. The replace handler remains in use on both paths, so invalid UTF-8 in a kept string is still substituted instead of causing an exception.

A test should pin the boundaries: texts of 8192 and 8193 bytes, and lists of 200 and 201 elements. It should also cover an oversized text nested in a list inside an object, check that the abridged result parses again as JSON, and compare a small mixed value with its plain compact dump. One more case worth having registers a secret with quotes in it, puts it next to an oversized text, and checks that the secret is still masked in the dumped line.

@@ -1,16 +1,67 @@
 /*
  * Helpers shared by the gateway requests: URL templates and request bodies, compact JSON dumps for
- * logs, checks on an answer's "status" member, type filters for members, and registration of
- * secrets with the logger. The filters return the same pointer or null, so callers can chain them
- * into readers such as stringValue and flagValue.
+ * logs (very long texts and lists are abridged), checks on an answer's "status" member, type filters
+ * for members, and registration of secrets with the logger. The filters return the same pointer or
+ * null, so callers can chain them into readers such as stringValue and flagValue.
  */
 #include "requests/common/KSRequestCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+/// The longest text, in bytes, that a dump for the log still shows.
+constexpr std::size_t kMaxLoggedTextBytes = 8192;
+/// How many elements of a list a dump for the log shows.
+constexpr std::size_t kMaxLoggedElements = 200;
+
+std::string compactText(const platform::JSON& value) {
+    // Compact output with no indentation; replace substitutes invalid UTF-8 instead of throwing.
+    return value.dump(-1, ' ', false, platform::JSON::error_handler_t::replace);
+}
+
+/// Whether no text and no list in `value`, at any level, is over its limit.
+bool fitsLogLine(const platform::JSON& value) {
+    if (const auto* text = value.get_ptr<const platform::JSON::string_t*>()) return text->size() <= kMaxLoggedTextBytes;
+    // Iterating over a number or a boolean would give the same value again, without end.
+    if (!value.is_structured()) return true;
+    if (value.is_array() && value.size() > kMaxLoggedElements) return false;
+    return std::all_of(value.begin(), value.end(), fitsLogLine);
+}
+
+/// A copy of `value` with notes in place of what is over the limits. A long text is left out as a
+/// whole: a cut could split a secret, and the logger would no longer recognise it.
+platform::JSON abridged(const platform::JSON& value) {
+    if (const auto* text = value.get_ptr<const platform::JSON::string_t*>()) {
+        if (text->size() <= kMaxLoggedTextBytes) return value;
+        return "<" + std::to_string(text->size()) + " bytes left out>";
+    }
+    if (value.is_array()) {
+        platform::JSON kept = platform::JSON::array();
+        for (const auto& element : value) {
+            if (kept.size() == kMaxLoggedElements) {
+                kept.push_back("<" + std::to_string(value.size() - kMaxLoggedElements) + " elements left out>");
+                break;
+            }
+            kept.push_back(abridged(element));
+        }
+        return kept;
+    }
+    if (value.is_object()) {
+        platform::JSON kept = platform::JSON::object();
+        for (const auto& item : value.items()) kept[item.key()] = abridged(item.value());
+        return kept;
+    }
+    return value;
+}
+}  // namespace
 
 std::string KSRequestCatalogue::objectURL(const std::string& objectPathAndMethod) {
     return std::string("http://%@/sysbus/") + objectPathAndMethod;
@@ -40,8 +91,9 @@
 }
 
 std::string KSRequestCatalogue::dump(const platform::JSON& value) {
-    // Compact output with no indentation; replace substitutes invalid UTF-8 instead of throwing.
-    return value.dump(-1, ' ', false, platform::JSON::error_handler_t::replace);
+    // A value within the limits is dumped as it is, without a copy.
+    if (fitsLogLine(value)) return compactText(value);
+    return compactText(abridged(value));
 }
 
 const platform::JSON* KSRequestCatalogue::statusMember(const platform::JSON& answer) {
@@ -91,7 +143,8 @@
 namespace {
 std::string escaped(const std::string& text) {
     // The dump of a string is the text in quotes with JSON escapes; keep what lies between the quotes.
-    const std::string dumped = platform::JSON(text).dump(-1, ' ', false, platform::JSON::error_handler_t::replace);
+    // Not abridged, whatever the length: the result has to match the text itself.
+    const std::string dumped = compactText(platform::JSON(text));
     // The size check guards substr, since a string's dump always carries both quotes.
     return dumped.size() >= 2 ? dumped.substr(1, dumped.size() - 2) : text;
 }
@@ -103,7 +156,8 @@
     auto logger = KSLogger::sharedInstance();
     // The secret is registered raw, escaped once and escaped twice, so it is masked even inside a
     // dumped JSON string. For example, a"b gives a\"b and then a\\\"b. Each form is added only
-    // when it differs from the one before.
+    // when it differs from the one before. dump() shows a string value whole or not at all, so these
+    // forms also match in an abridged dump.
     const std::string once = escaped(*secret);
     const std::string twice = escaped(once);
     logger->addSecret(*secret);
